Each of the two survey tables, the transactions to tick and the past reconciliations, has its headings in one function and its cells in another, and only their position ties them together. The tick table even spells its cell order out twice, once for transactions and once for unbooked money. Moving or adding a column in one place and not the others still compiles, and then puts figures under the wrong heading. Please define each table's columns once, so that headings and cells always share one order. Headings, cells, row keys, row order and translated texts must stay exactly as they are.

Both tables here are made of two parts that know nothing of each other. tickColumns returns five headings as a plain QStringList, and tickRows fills a vector of Cell in what has to be the same order. reconciliationColumns and reconciliationRows repeat the arrangement with seven columns. The pages hand the headings to a TableModel when they construct it and set the rows later, so the position in the list is the only link between a heading and its cell.

The tick table is the worse of the two, because its order is written three times. tickColumns has it, the push_back for transactions has it, and unbookedRow has it again for money that is on the statement but not booked. unbookedRow even ends in a bare {} whose only job is to keep the fifth place, under "Text", occupied. A reader has to count braces to find out which column that is.

The compiler gives no help with this. Every element is a Cell, so a swapped pair has the right type, and a missing element only makes the vector shorter. Suppose someone moves "On the statement" before "Change" in tickColumns and forgets the rest. The code still builds, the amounts then stand under "On the statement", and "ticked" stands under "Change". On a page where a user compares amounts with a bank statement, that is a bad kind of mistake, because the table still looks plausible.

What I want is one list per table that decides the order, with the headings and the rows both derived from it. The smallest thing that does this is a pair of a heading and a way to get the cell. I call it ColumnOf<Line>, where Line is a struct with one named Cell member per column, and the way to get the cell is a pointer to that member. headingsOf walks the list for the headings, and rowOf walks the same list for the cells.

I considered storing a function per column that makes the cell from its source. That fits badly, because a tick row comes from two kinds of source, a Transaction or a pair of a name and an amount, and because most cells also need the form, the AccountIndex or displayAs. The functions would either have to capture all of that, and then tickColumns, which takes no arguments, could not build the list, or they would need a context object with a variant in it. With finished cells in a struct, the list needs no context at all.

An enum of column positions was the other candidate, with cells assigned by index. It names the positions, but the heading list would still be a separate sequence that has to follow the enum, so the same slip stays possible. Keeping the heading and the member side by side in one initializer removes that second sequence.

The tick table gets TickLine with day, change, onStatement, other and text. transactionLine fills it for a booked transaction, and unbookedLine fills it for items and extras, both with designated initializers. Their order no longer decides where a cell lands, because tickTable() does that. text has an empty default, so unbookedLine can leave it out, and the comment on the member says why it is empty.

The reconciliation table gets PastLine and pastTable() in the same manner. The state cell moves into a small stateCell, which replaces a variable that was first set to "unchanged since" and then overwritten. The "Not set aside" cell depends on the survey that the loop looks up, so I leave that decision in the loop, next to isLast and its comment, and pass the finished cell to pastLine. That avoids having to name the type that lookUpSurvey returns in a function signature.

Take unbooked money of an item called Rent, with an amount of −20.00 and a form dated 31 March. Today unbookedRow gives the day cell, the amount cell, "not booked yet", "Rent" and an empty cell. With the new code, unbookedLine sets day, change, onStatement and other to those same values, text stays a default Cell, and rowOf reads the members in the order of tickTable(). The result is the same five cells under the same key, itemKey followed by keyOf(id).

Take a past reconciliation that no longer holds and is not the latest of its survey. Today its fifth cell is Cell{} and its seventh is "changed since" with Colour::Warning. Afterwards notSetAside is the same Cell{}, stateCell takes its second return with the same text and colour, and pastTable() puts them in fifth and seventh place. The count of transactions keeps its QLocale formatting and its flag that sets it at the right.

The keys need care, since rows are found again by them. Transaction rows still use presentationText(number), and unbooked rows still use the two prefixes. In reconciliationRows the key is QString::number(rows.size()), which is evaluated before push_back adds the row, so it remains the place in document.reconciliations(), and the reversal after the loop stays as it is. All headings stay literal arguments of QObject::tr, so their translations are still found.

The cost is small. Each column list is built once per call, outside the loop, and rowOf copies cells out of a line, which mostly means copying implicitly shared strings. The braced lists of today copy their cells into the vector as well. I see no reason to keep the column lists in static storage, and doing so would freeze the translated headings at first use if the language ever changed while the program runs.

This does not make every mistake impossible. Somebody could still pair a heading with the wrong member in tickTable() or pastTable(), but the two then stand next to each other on one line, where the error is easy to see. A new member that a line function forgets would give an empty cell and not a shifted row, which is a much milder failure.

A test should pin the exact heading lists of both tables and check that each row has as many cells as there are headings. It should cover a transaction row, an item row and an extras row, with the last two ending in an empty cell. For past reconciliations it should check that the amount not set aside appears on the latest row and not on an older one, and that a broken reconciliation has the warning colour in the last cell. Existing checks on headings and rows should pass unchanged, because the public functions return the same values.

@@ -31,17 +31,62 @@
 // "item …", so turnTick toggles no transaction for it.
 const QString accountKey = QStringLiteral("account ");
 
-// An unbooked row takes the form's date as its day, reads "not booked yet" in the statement column
+/// A column of a table: its heading, and the member of a line that holds its cell. The headings
+/// and the cells of every row are read from one list of these, so they share its order.
+template <typename Line>
+struct ColumnOf {
+    QString heading;
+    Cell Line::*cell;
+};
+
+/// The headings of the columns, from left to right.
+template <typename Line>
+QStringList headingsOf(const std::vector<ColumnOf<Line>> &columns)
+{
+    QStringList headings;
+    for (const ColumnOf<Line> &column : columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
+/// A row with the cells of the line, in the order of the columns.
+template <typename Line>
+Row rowOf(const QString &key, const Line &line, const std::vector<ColumnOf<Line>> &columns)
+{
+    Row row{key, {}};
+    for (const ColumnOf<Line> &column : columns)
+        row.cells.push_back(line.*column.cell);
+    return row;
+}
+
+/// What the tick table tells about a transaction, or about unbooked money.
+struct TickLine {
+    Cell day;
+    Cell change;      ///< what it does to the balance
+    Cell onStatement; ///< whether it is ticked, or that it is not booked yet
+    Cell other;       ///< the item, or the account at the other side
+    Cell text = {};   ///< payee and reason; empty for unbooked money
+};
+
+/// The columns of the tick table, from left to right.
+std::vector<ColumnOf<TickLine>> tickTable()
+{
+    return {{QObject::tr("Day"), &TickLine::day},
+            {QObject::tr("Change"), &TickLine::change},
+            {QObject::tr("On the statement"), &TickLine::onStatement},
+            {QObject::tr("Item or account"), &TickLine::other},
+            {QObject::tr("Text"), &TickLine::text}};
+}
+
+// Unbooked money takes the form's date as its day, reads "not booked yet" in the statement column
 // and has no text.
-Row unbookedRow(const QString &key, const QString &name, const numira::Money &amount,
-                const SurveyForm &form, navigation::CurrencyDisplayOptions displayAs)
-{
-    return {key,
-            {dayCell(form.date),
-             amountCell(amount, displayAs),
-             {QObject::tr("not booked yet")},
-             {name},
-             {}}};
+TickLine unbookedLine(const QString &name, const numira::Money &amount, const SurveyForm &form,
+                      navigation::CurrencyDisplayOptions displayAs)
+{
+    return {.day = dayCell(form.date),
+            .change = amountCell(amount, displayAs),
+            .onStatement = {QObject::tr("not booked yet")},
+            .other = {name}};
 }
 
 /// Why a transaction that is not ticked is a special one; usually empty.
@@ -75,6 +120,17 @@
     return {special, with(QObject::tr("not ticked"))};
 }
 
+TickLine transactionLine(const Transaction &transaction, const SurveyForm &form,
+                         const workbench::AccountIndex &index,
+                         navigation::CurrencyDisplayOptions displayAs)
+{
+    return {.day = dayCell(transaction.occurredOn()),
+            .change = amountCell(form.changeBy(transaction), displayAs),
+            .onStatement = tickCell(transaction, form, index),
+            .other = {index.plainName(form.otherOf(transaction))},
+            .text = {workbench::payeeAndReason(transaction)}};
+}
+
 QString windowText(const workbench::SheetFigures &figures, const workbench::SurveySheet &sheet)
 {
     const QString window = presentationText(sheet.window);
@@ -86,6 +142,50 @@
                : QObject::tr("That is beyond the survey window of %1: the survey cannot be "
                              "completed.")
                      .arg(window);
+}
+
+/// What the table of past reconciliations tells about one of them.
+struct PastLine {
+    Cell account;
+    Cell bank;
+    Cell reconciledOn;
+    Cell balance;
+    Cell notSetAside;  ///< empty if it is not the survey's latest
+    Cell transactions; ///< how many
+    Cell state;        ///< whether it still holds
+};
+
+/// The columns of the table of past reconciliations, from left to right.
+std::vector<ColumnOf<PastLine>> pastTable()
+{
+    return {{QObject::tr("Account"), &PastLine::account},
+            {QObject::tr("Bank"), &PastLine::bank},
+            {QObject::tr("Reconciled on"), &PastLine::reconciledOn},
+            {QObject::tr("Balance"), &PastLine::balance},
+            {QObject::tr("Not set aside"), &PastLine::notSetAside},
+            {QObject::tr("Transactions"), &PastLine::transactions},
+            {QObject::tr("State"), &PastLine::state}};
+}
+
+// A reconciliation that no longer holds is shown with a warning.
+Cell stateCell(const JudgedReconciliation &one)
+{
+    if (one.holds())
+        return {QObject::tr("unchanged since")};
+    return {QObject::tr("changed since"), {}, false, Colour::Warning};
+}
+
+PastLine pastLine(const JudgedReconciliation &one, const Cell &notSetAside,
+                  const workbench::AccountIndex &index,
+                  navigation::CurrencyDisplayOptions displayAs)
+{
+    return {.account = {index.plainName(one.account.account.number)},
+            .bank = {one.account.bank.institution()},
+            .reconciledOn = dayCell(one.day),
+            .balance = amountCell(one.balance, displayAs),
+            .notSetAside = notSetAside,
+            .transactions = {QLocale().toString(qulonglong{one.transactions}), {}, true},
+            .state = stateCell(one)};
 }
 
 void tellDifference(ShownFigures &shown, const workbench::SheetFigures &figures,
@@ -119,12 +219,12 @@
 
 QStringList tickColumns()
 {
-    return {QObject::tr("Day"), QObject::tr("Change"), QObject::tr("On the statement"),
-            QObject::tr("Item or account"), QObject::tr("Text")};
+    return headingsOf(tickTable());
 }
 
 std::vector<Row> tickRows(const SurveyForm &form, workbench::Requests &requests)
 {
+    const auto columns = tickTable();
     const workbench::AccountIndex index = requests.accounts();
     const auto displayAs = requests.displayAs();
     std::vector<Row> rows;
@@ -132,19 +232,17 @@
         const accounting::TransactionNumber number = transaction.number().value();
         // turnTick reads this key back with toUInt, so the number's text must parse back to the
         // same number.
-        rows.push_back({accounting::presentationText(number),
-                        {dayCell(transaction.occurredOn()),
-                         amountCell(form.changeBy(transaction), displayAs),
-                         tickCell(transaction, form, index),
-                         {index.plainName(form.otherOf(transaction))},
-                         {workbench::payeeAndReason(transaction)}}});
+        rows.push_back(rowOf(accounting::presentationText(number),
+                             transactionLine(transaction, form, index, displayAs), columns));
     }
     // Unbooked items come after the transactions, and the extra accounts come last.
     for (const auto &[id, amount] : form.items)
-        rows.push_back(unbookedRow(itemKey + keyOf(id), id.source.name(), amount, form, displayAs));
+        rows.push_back(rowOf(itemKey + keyOf(id),
+                             unbookedLine(id.source.name(), amount, form, displayAs), columns));
     for (const auto &[number, amount] : form.extras)
-        rows.push_back(unbookedRow(accountKey + keyOf(number), index.plainName(number), amount,
-                                   form, displayAs));
+        rows.push_back(rowOf(accountKey + keyOf(number),
+                             unbookedLine(index.plainName(number), amount, form, displayAs),
+                             columns));
     return rows;
 }
 
@@ -199,9 +297,7 @@
 
 QStringList reconciliationColumns()
 {
-    return {QObject::tr("Account"), QObject::tr("Bank"),          QObject::tr("Reconciled on"),
-            QObject::tr("Balance"), QObject::tr("Not set aside"), QObject::tr("Transactions"),
-            QObject::tr("State")};
+    return headingsOf(pastTable());
 }
 
 std::vector<Row> reconciliationRows(workbench::Document &document)
@@ -209,26 +305,19 @@
     const workbench::AccountIndex index = document.requests().accounts();
     const auto displayAs = document.requests().displayAs();
     const storage::BudgetStorage::Data data = document.present();
+    const auto columns = pastTable();
     std::vector<Row> rows;
     for (const JudgedReconciliation &one : document.reconciliations()) {
         const auto survey = data.surveys.lookUpSurvey(one.account);
         // The amount not set aside is shown only on the row of the survey's latest reconciliation,
         // found by its day; the other rows leave that cell empty.
         const bool isLast = survey && survey->reconciled().reconciledOn() == one.day;
-        Cell state{QObject::tr("unchanged since")};
-        // A reconciliation that no longer holds is shown with a warning.
-        if (!one.holds())
-            state = {QObject::tr("changed since"), {}, false, Colour::Warning};
+        const Cell notSetAside =
+            isLast ? amountCell(survey->nonDistributed(), displayAs) : Cell{};
         // The key is the place in reconciliations(), taken before the reversal, so it stays right
         // after the rows are reversed.
-        rows.push_back({QString::number(rows.size()),
-                        {{index.plainName(one.account.account.number)},
-                         {one.account.bank.institution()},
-                         dayCell(one.day),
-                         amountCell(one.balance, displayAs),
-                         isLast ? amountCell(survey->nonDistributed(), displayAs) : Cell{},
-                         {QLocale().toString(qulonglong{one.transactions}), {}, true},
-                         state}});
+        rows.push_back(rowOf(QString::number(rows.size()),
+                             pastLine(one, notSetAside, index, displayAs), columns));
     }
     // Reversing puts the last of reconciliations() first.
     std::ranges::reverse(rows);
